Each of the five flags in the Search dialog is described in several unconnected spots: its identifier, label and template place in the constructor, the option it opens with in OnInitDialog, the input field it fills in OnOK, and its case in checkBox. All of these fields are plain bools, so a crossed pair compiles silently and the user searches with the wrong flag. I want each flag's description stated together in one spot, with opening, confirming and lookup following from it. The dialog must look and behave exactly as it does now.

The Search dialog has five check boxes, and nothing in the present code says in one spot what any of them means. The constructor gives a box its identifier and label, a separate place call gives it its template position, and a later loop widens it. OnInitDialog then copies one field of SearchOptions into it, OnOK copies it into one field of SearchDialogInput, and checkBox maps its identifier back to the member. For one flag, that makes six statements in six spots which have to agree.

The cause for concern is that nothing checks this agreement. Every option and every input field involved is a bool, and every box is a QCheckBox pointer. If someone moves a line and ends up with recursive_ filling input.localSearch, the compiler accepts it. The dialog still opens correctly and accepts the pattern, but the search starts from the wrong node. The names make this harder to spot, because the two structs spell the same flag differently: isMatchWholePatternOnly in the options is wholePatternOnly in the input.

So I want one description per flag that holds everything specific to it: the identifier, the label, the DialogPlace, a pointer to the SearchOptions member and a pointer to the SearchDialogInput member. Pointers to members fit well here. They are constant expressions, so the descriptions can be constexpr data beside the template size. They are also typed by struct, so an input field cannot be given where an option is expected. A wrong pairing is still possible in theory, but both names now stand next to each other in one description, together with the label.

The obvious next step would be to add the member pointer of the box itself, such as matchCase_, to the description. That does not work from the unnamed namespace, because those members are private to CSearch. It is also not needed, since checkBox already leads from an identifier to a box. OnInitDialog and OnOK can walk the flags and ask checkBox for each one.

The other tempting step is to create all five boxes in one loop. I decide against it because the constructor creates controls in template order, and the recursive and files-only boxes come after the buttons and the label there. A single loop would change the order of the dialog's children. The tab order is set explicitly afterwards, so the effect would probably be invisible, but I see no reason to take that chance. Named descriptions let the constructor create each box at its present point, and an array of the five serves the two loops.

The box lambda is the natural home for the rest of the repeated work. It already creates the check box and names it after its identifier. It can also place the box and widen it, since both steps depend only on the box, its description and the dialog's base units. The widening rule stays the same: the width becomes the larger of the placed width and the size hint's width, and the height stays as placed. The comment that explains why labels are not cut moves there with the rule.

Widening right after placing, rather than after all controls exist, should make no difference. The size hint of a check box depends on its own text, font and style, not on its siblings, and the parent is already set when the box is constructed. For example, if a box is placed 91 pixels wide and its hint asks for 100, the present loop resizes it to 100, and the lambda does the same. If the hint is 80, both leave it at 91. The Pattern label is not a flag, so it keeps its own resize call, with a short comment of its own.

In checkBox the switch repeats the mapping from identifier to member once more. setControlId names each box after its identifier, and dialogControl finds a child by that name or gives nullptr, so the lookup can rely on what the lambda has already done. A qobject_cast to QCheckBox keeps the contract for the other controls. For 1002 both the switch and the lookup give the match-case box. For 1001, the pattern field, the switch falls to its default and gives nullptr, and the lookup finds a line edit, which the cast turns into nullptr. An identifier that no control has gives nullptr in both cases.

The dialog test presses space on the box that checkBox returns for IDC_SEARCH_FILES_ONLY, so the result has to remain the live widget, not merely a pointer that compares as expected. It does, because the lookup returns the child itself. A search by name costs slightly more than a switch, but it runs five times on opening and five times per press of Search, which is irrelevant in a dialog.

Take options with isMatchCase true, isRecursiveSearch true and the other three false. At present five setChecked calls tick the match-case and recursive boxes and clear the rest. With the loop, the match-case description reads current.isMatchCase and ticks the box with identifier 1002, the recursive one reads current.isRecursiveSearch and ticks 1006, and the other three read false. If the user then ticks files only and presses Search, both forms hand over matchCase, recursive and filesOnly as true, and wholePatternOnly and localSearch as false.

One new hazard needs a thought. The loops dereference what checkBox returns, so a flag added to the array without a matching box in the constructor would crash as soon as the dialog opens. I accept that, because it fails at once on every run, whereas today a forgotten line leaves a flag quietly at its default. A check for nullptr in the loops would only bring that silence back.

The box members remain, because the header declares them and the constructor still uses them, for instance matchCase_ in the tab order. They are simply no longer the route by which values are copied. Nothing public changes either: checkBox keeps its signature and OnOK still hands the same struct to confirmSearchDialog. A refusal still leaves the fields as the user left them, since reading the boxes does not alter them.

The labels have to survive the move character for character, and so do the five places, such as {7, 75, 221, 10} for the local search box. They remain UTF-8 literals passed through QString::fromUtf8, so the text on screen is the same. The identifiers are still the header's constants, which means the control names derived from them do not change.

A test should pin the pairing itself, one flag at a time. It would open the dialog with exactly one option set, check that only the box with the expected identifier is ticked, then type a pattern, press Search and compare dialog.options with what was given. Five such rounds would catch any crossed pair, which a test with all flags equal would miss. It should also ask checkBox for 1001 and for an unused identifier and expect nullptr. These checks hold for the present code as well, so they can be written first.

@@ -18,6 +18,36 @@
 constexpr int kTemplateWidth = 235;
 constexpr int kTemplateHeight = 134;
 
+// One search flag: its check box in the template, the option the box opens with and the
+// field of the dialog's input that it fills.
+struct SearchFlag {
+    int id;
+    const char* text; // UTF-8
+    DialogPlace where;
+    bool SearchOptions::*option;
+    bool SearchDialogInput::*input;
+};
+
+constexpr SearchFlag kMatchCaseFlag = {
+    IDC_SEARCH_MATCH_CASE, "Match case",
+    {7, 36, 52, 10}, &SearchOptions::isMatchCase, &SearchDialogInput::matchCase};
+constexpr SearchFlag kWholePatternFlag = {
+    IDC_SEARCH_WHOLE_PATTERN, "Match whole pattern only",
+    {7, 49, 97, 10}, &SearchOptions::isMatchWholePatternOnly, &SearchDialogInput::wholePatternOnly};
+constexpr SearchFlag kLocalFlag = {
+    IDC_SEARCH_LOCAL, "Start searching from current folder (otherwise use global root)",
+    {7, 75, 221, 10}, &SearchOptions::isLocalSearch, &SearchDialogInput::localSearch};
+constexpr SearchFlag kRecursiveFlag = {
+    IDC_SEARCH_RECURSIVE, "Recursive search to achieve subitems",
+    {7, 62, 136, 10}, &SearchOptions::isRecursiveSearch, &SearchDialogInput::recursive};
+constexpr SearchFlag kFilesOnlyFlag = {
+    IDC_SEARCH_FILES_ONLY, "Search for files only (no roots and folders in Search Results)",
+    {7, 88, 208, 10}, &SearchOptions::isFilesOnly, &SearchDialogInput::filesOnly};
+
+// All of them. The constructor makes a box for each.
+constexpr SearchFlag kSearchFlags[] = {kMatchCaseFlag, kWholePatternFlag, kLocalFlag,
+                                       kRecursiveFlag, kFilesOnlyFlag};
+
 } // namespace
 
 CSearch::CSearch(SearchDialog& dialog, UiPort& ui, QWidget* parent)
@@ -28,9 +58,14 @@
                    Qt::WindowCloseButtonHint);
 
     const DialogBaseUnits base = baseUnitsOf(*this);
-    auto box = [&](int id, const char* text) {
-        auto* check = new QCheckBox(QString::fromUtf8(text), this);
-        setControlId(check, id);
+    // A flag's check box at its place. A label wider than its template box (the font here is
+    // not the one the template was drawn for) is not cut: the check box keeps its height and
+    // grows to the right.
+    auto box = [&](const SearchFlag& flag) {
+        auto* check = new QCheckBox(QString::fromUtf8(flag.text), this);
+        setControlId(check, flag.id);
+        place(check, flag.where, base);
+        check->resize(std::max(check->width(), check->sizeHint().width()), check->height());
         return check;
     };
 
@@ -38,13 +73,9 @@
     pattern_ = new QLineEdit(this);
     setControlId(pattern_, IDC_SEARCH_PATTERN);
     place(pattern_, {7, 16, 221, 12}, base);
-    matchCase_ = box(IDC_SEARCH_MATCH_CASE, "Match case");
-    place(matchCase_, {7, 36, 52, 10}, base);
-    wholePattern_ = box(IDC_SEARCH_WHOLE_PATTERN, "Match whole pattern only");
-    place(wholePattern_, {7, 49, 97, 10}, base);
-    local_ =
-        box(IDC_SEARCH_LOCAL, "Start searching from current folder (otherwise use global root)");
-    place(local_, {7, 75, 221, 10}, base);
+    matchCase_ = box(kMatchCaseFlag);
+    wholePattern_ = box(kWholePatternFlag);
+    local_ = box(kLocalFlag);
     search_ = addButton(this, QStringLiteral("Search"), IDC_SEARCH_OK, {125, 113, 50, 14}, base);
     search_->setDefault(true);
     cancel_ =
@@ -54,17 +85,10 @@
     label->setObjectName(QStringLiteral("label_pattern"));
     label->setBuddy(pattern_);
     place(label, {7, 7, 25, 8}, base);
-    recursive_ = box(IDC_SEARCH_RECURSIVE, "Recursive search to achieve subitems");
-    place(recursive_, {7, 62, 136, 10}, base);
-    filesOnly_ = box(IDC_SEARCH_FILES_ONLY,
-                     "Search for files only (no roots and folders in Search Results)");
-    place(filesOnly_, {7, 88, 208, 10}, base);
+    recursive_ = box(kRecursiveFlag);
+    filesOnly_ = box(kFilesOnlyFlag);
 
-    // Labels wider than their template boxes (the font here is not the one the template
-    // was drawn for) are not cut: a check box keeps its height and grows to the right.
-    for (QCheckBox* check : {matchCase_, wholePattern_, local_, recursive_, filesOnly_}) {
-        check->resize(std::max(check->width(), check->sizeHint().width()), check->height());
-    }
+    // The pattern's label is not cut either.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 
     QWidget::setTabOrder(pattern_, matchCase_);
@@ -90,40 +114,24 @@
 
 void CSearch::OnInitDialog(const SearchOptions& current) {
     pattern_->setText(toQString(current.pattern));
-    matchCase_->setChecked(current.isMatchCase);
-    wholePattern_->setChecked(current.isMatchWholePatternOnly);
-    local_->setChecked(current.isLocalSearch);
-    recursive_->setChecked(current.isRecursiveSearch);
-    filesOnly_->setChecked(current.isFilesOnly);
+    for (const SearchFlag& flag : kSearchFlags) {
+        checkBox(flag.id)->setChecked(current.*flag.option);
+    }
     // The focus starts on the first control of the tab order.
     pattern_->setFocus(Qt::OtherFocusReason);
 }
 
 QCheckBox* CSearch::checkBox(int id) const {
-    switch (id) {
-    case IDC_SEARCH_MATCH_CASE:
-        return matchCase_;
-    case IDC_SEARCH_WHOLE_PATTERN:
-        return wholePattern_;
-    case IDC_SEARCH_LOCAL:
-        return local_;
-    case IDC_SEARCH_RECURSIVE:
-        return recursive_;
-    case IDC_SEARCH_FILES_ONLY:
-        return filesOnly_;
-    default:
-        return nullptr;
-    }
+    // The cast gives nullptr for the pattern field and the buttons too.
+    return qobject_cast<QCheckBox*>(dialogControl(this, id));
 }
 
 void CSearch::OnOK() {
     SearchDialogInput input;
     input.typed = toU16(pattern_->text());
-    input.matchCase = matchCase_->isChecked();
-    input.wholePatternOnly = wholePattern_->isChecked();
-    input.localSearch = local_->isChecked();
-    input.recursive = recursive_->isChecked();
-    input.filesOnly = filesOnly_->isChecked();
+    for (const SearchFlag& flag : kSearchFlags) {
+        input.*flag.input = checkBox(flag.id)->isChecked();
+    }
     if (confirmSearchDialog(dialog_, input, ui_)) {
         accept();
     }
